When a library file is refused, the error text can state something untrue. A failed read of the ELF header is reported as "not an ELF file" or as a file cut short, and a failed read of the program headers says "cannot be read" without the system's reason. An interrupted or partial read refuses a sound file. A loadable segment with a huge size can be said to end at a byte well inside the file. The text should give the true cause, because it is what someone uses to decide whether to replace the file or look at the disk. Partial and interrupted reads should be completed.

The text that errorText() returns is how a user learns why a library was refused, so a wrong reason there sends them in the wrong direction. I find two ways in which it goes wrong. The reading code cannot tell a failure from the end of the file, and the message about an oversized segment prints a sum that can wrap around. Both make the refusal text untrue, so I treat them as one problem.

The first cause is readAt(). It compares the result of a single pread() with the requested count and returns a bool. That bool is false when the file ends early, when pread() returns -1 with errno set, and when pread() delivers only part of the data although more follows. The callers then have to guess which of these happened, and errno is never looked at for a read.

In fileProblem() the guess is made from the header's content. Suppose a regular file of 50000 bytes sits on a failing disk, and pread() returns -1 with EIO. The header is still all zeros, so the memcmp() against ELFMAG does not match, st_size is not 0, and the result is "not an ELF file". The library may be perfectly good, yet the user is told to replace it. With the new behaviour the same input gives "cannot be read: Input/output error", assuming the usual wording of strerror().

A partial read goes wrong in another way. If pread() delivers 20 bytes of the header of that same file, and they start with the ELF magic, the present result is "cut short: the file ends inside its ELF header", which is false for 50000 bytes. A read interrupted by a signal with EINTR is also treated as final. Local disks rarely do either of these things, but network and user-space file systems may. In both cases the right answer is to carry on, so readAt() should loop until it has the full count, retry on EINTR, and take only a return of zero as the end of the file.

That leaves three outcomes for the callers: complete, end of file and failed. I prefer a small scoped enum to a bool combined with a check of errno afterwards. A short pread() does not set errno, so a caller testing it would see a stale value from some earlier call. I also considered comparing info.st_size with the header size before reading. That would settle the short file, but it would still say nothing about why a read failed.

With the enum, the end-of-file branch for the header keeps its present logic and texts. A short file that begins with the magic, or an empty one, is still "cut short", and any other short file is still "not an ELF file". This works because the loop leaves the bytes it did receive in the zeroed header, just as the single read does. The failed branch builds its text from errno before anything else can change it.

The loop over the program headers has the same ambiguity, although its text is merely vague: any failure gives "cannot be read". I keep those words at the front and append the system's reason. The table has already been checked against fileSize, so reaching the end of the file here means that the file has shrunk since its size was taken. That case deserves its own text, "cut short: the file ends inside its program header table", because nothing failed to be read in the sense of an I/O error.

The second cause is in the segment message. The comparison subtracts, so it does not wrap, but the text then adds p_offset and p_filesz. Take a 64-bit file of 4096 bytes with p_offset 4000 and p_filesz 18446744073709550616. The segment is rightly refused, yet the sum wraps to 3000 and the text says that the segment ends at byte 3000 of a file of 4096 bytes, which contradicts itself. On a 32-bit build the fields are narrower and the sum wraps much sooner.

I compute the end as uint64_t, which is enough for any pair of 32-bit fields. Where even 64 bits wrap, the end is smaller than p_offset, and the text gives the segment's size and start instead: a loadable segment of 18446744073709550616 bytes starts at byte 4000 of a file of 4096 bytes. It still begins with "cut short". For an ordinary case, such as offset 4000 and size 200, the text still names byte 4200. The condition for refusing a segment does not change.

A test can pin down the segment message by writing a small image with a valid header and one PT_LOAD entry, once with size 200 and once with the huge size. Short files with and without the magic, and an empty file, should confirm that the existing texts hold. A read failure is harder to arrange, but on Linux /proc/self/mem is probably suitable: it presents itself as a regular file, and reading it at offset 0 normally fails with EIO. Partial and interrupted reads would need a special file system, so I would check that loop by reading it.

@@ -44,11 +44,32 @@
 
 constexpr unsigned char elfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-bool readAt(int fd, void *destination, size_t count, off_t offset)
-{
-    // A short read counts as failure, so a structure that runs past the end of the file is never
-    // taken as complete.
-    return pread(fd, destination, count, offset) == static_cast<ssize_t>(count);
+// After failed, errno holds the reason; after endOfFile it means nothing.
+enum class ReadResult { complete, endOfFile, failed };
+
+ReadResult readAt(int fd, void *destination, size_t count, off_t offset)
+{
+    // pread() may deliver less than it was asked for although more follows, so only a return of
+    // zero counts as the end of the file. A structure that runs past that end is never taken as
+    // complete.
+    char *bytes = static_cast<char *>(destination);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, count - done, offset + off_t(done));
+        if (got == 0)
+            return ReadResult::endOfFile;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return ReadResult::failed;
+    }
+    return ReadResult::complete;
+}
+
+// To be called right after readAt() has failed, while errno still holds its reason.
+std::string readError()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
 }
 
 std::string headerProblem(const ElfW(Ehdr) & header)
@@ -76,17 +97,29 @@
         return "cut short: its program header table ends past the end of the file";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
-        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
-            return "cannot be read";
+        const ReadResult result
+            = readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment));
+        if (result == ReadResult::failed)
+            return readError();
+        // The table was within fileSize, so the file has shrunk since its size was taken.
+        if (result == ReadResult::endOfFile)
+            return "cut short: the file ends inside its program header table";
         if (segment.p_type != PT_LOAD)
             continue;
         // Subtracting instead of adding keeps a huge p_filesz from wrapping around. With a file of
         // 4096 bytes, offset 4000 and size 200, 200 exceeds the remaining 96, and the text names
         // byte 4200.
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
-            return "cut short: a loadable segment ends at byte "
-                + std::to_string(segment.p_offset + segment.p_filesz) + " of a file of "
-                + std::to_string(fileSize) + " bytes";
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+            const uint64_t end = uint64_t(segment.p_offset) + segment.p_filesz;
+            // A wrapped sum could name a byte well inside the file, so the text then gives the
+            // size and the start instead of the end.
+            if (end < segment.p_offset)
+                return "cut short: a loadable segment of " + std::to_string(segment.p_filesz)
+                    + " bytes starts at byte " + std::to_string(segment.p_offset)
+                    + " of a file of " + std::to_string(fileSize) + " bytes";
+            return "cut short: a loadable segment ends at byte " + std::to_string(end)
+                + " of a file of " + std::to_string(fileSize) + " bytes";
+        }
     }
     return {};
 }
@@ -103,18 +136,28 @@
     struct stat info {
     };
     ElfW(Ehdr) header {};
-    // A failed read may still have filled the start of the zeroed header, so a short file that
-    // begins with the ELF magic is reported as cut short and another as not ELF.
+    // A read that meets the end of the file has still filled the start of the zeroed header, so a
+    // short file that begins with the ELF magic is reported as cut short and another as not ELF.
+    // A read that fails says nothing about the content, so the system's reason is reported.
     if (fstat(fd, &info) != 0)
         problem = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         problem = "not a file";
-    else if (!readAt(fd, &header, sizeof header, 0))
-        problem = std::memcmp(&header, ELFMAG, SELFMAG) == 0 || info.st_size == 0
-            ? "cut short: the file ends inside its ELF header"
-            : "not an ELF file";
-    else
-        problem = headerProblem(header);
+    else {
+        switch (readAt(fd, &header, sizeof header, 0)) {
+        case ReadResult::complete:
+            problem = headerProblem(header);
+            break;
+        case ReadResult::endOfFile:
+            problem = std::memcmp(&header, ELFMAG, SELFMAG) == 0 || info.st_size == 0
+                ? "cut short: the file ends inside its ELF header"
+                : "not an ELF file";
+            break;
+        case ReadResult::failed:
+            problem = readError();
+            break;
+        }
+    }
     if (problem.empty())
         problem = segmentProblem(fd, header, static_cast<uint64_t>(info.st_size));
     ::close(fd);
